When a setup file turns out to be damaged, the installer only says "The source file is corrupted". An installation can consist of several disk files or a single "/SL" file, so the user cannot tell which file to copy again. The message should go on to name the setup file whose head, marker or length is wrong. When the unpacked content fails its checks, it should name the setup files that were read for it. The existing sentence should stay at the start of the message, and code that handles ESourceCorrupted must keep working. Reports of incomplete files stay as they are.

The damage reports in this code go through ESourceCorrupted, whose constructor takes no argument and always gives the text "The source file is corrupted". ReadDiskHead, DiskReader and ExtractFileData all throw it. With three disk files in play, the user learns that something is wrong but not which file to replace. The incomplete case is already better served, because ESetupDataIncomplete receives NameOf(disk, name) and therefore says which file was cut short.

The name is at hand wherever a setup file itself is found faulty. ReadDiskHead has both the stream and the fallback name, and already combines them through NameOf for the incomplete report. DiskReader has stream_, and DiskName() supplies the fallback for a numbered disk. So nothing new has to be asked of the callers; the name merely has to reach the exception text.

The obvious route would be a string parameter on the ESourceCorrupted constructor, but that class is declared in the header, which other code relies on, and this change stays within the one source file. Instead I derive a class from ESourceCorrupted in the anonymous namespace and override what(). A handler for ESourceCorrupted or for Exception still catches it, and one that catches by reference and calls what() gets the longer text. The derived type can stay private, because no caller has a reason to tell it apart from its base.

The text begins with what the base class returns, followed by a colon and the quoted name. I build it from ESourceCorrupted::what() rather than repeating the sentence, so the two cannot drift apart. The finished text is kept in an Exception member and not in a std::string. Exception derives from std::runtime_error, whose copy does not throw, and exception objects may be copied while they are being thrown or captured.

Not every fault can be pinned to one file. A bad head, a bad marker or data that run past the end are found in the file currently being read, so naming that file alone is right. A zlib error, a wrong size or a wrong checksum only shows after bytes from possibly several disks have gone through the inflater. Naming just the current disk there would often send the user to the wrong file, so I list the files opened for the item, joined by "or". That wording says that one of them is suspect without claiming that all are.

DiskReader therefore has to remember two things: the quoted name of the current file, and the list of files used so far. Both change exactly when stream_ changes, which happens in Open for the "/SL" file, in Open for the first disk, and in NextDisk. I put the assignment and the bookkeeping into one small member function, SwitchTo, so that a stream cannot become current without its name being recorded. For "/SL" the fallback is "SETUP.0", the same one that EndedEarly already uses.

Take an item whose data run from SETUP.1 into SETUP.2, with streams that have no name of their own, and suppose the identifier of SETUP.2 is damaged. At present NextDisk calls ReadDiskHead, the memcmp against kDiskIdentifier fails, and the text is "The source file is corrupted". With the change it is: The source file is corrupted: "SETUP.2". A disk whose head records 1000 bytes but which holds 1100 takes the other throw in ReadDiskHead and is named in the same way.

Now suppose both heads are sound, but one byte of the compressed data is wrong, so that result.Checksum differs from item.Checksum. The present text is again the bare sentence. The new text is: The source file is corrupted: "SETUP.1" or "SETUP.2". If the same item lay entirely on SETUP.1, only that name would appear. The inflater may read ahead, so a disk opened shortly before the fault can be on the list as well, which still fits the meaning of "or".

One throw in Open stays as it is, namely the one for a negative offset. That value is computed from the location record and, with "/SL", from DiskDataOffset, so the disk file that has just been opened is not at fault. Naming it would give the user false advice. I add a short comment there, because otherwise the plain ESourceCorrupted would look like an oversight next to its neighbours.

The conditions themselves do not move. The same comparisons decide between damage and incompleteness, and EndedEarly still raises ESetupDataIncomplete for a "/SL" file. In ExtractFileData the catch clause still translates only EZlibError, so an ESetupDataIncomplete raised by the reader passes through with its own text. The list of files is only read after reader.Open() has succeeded, so it always holds at least one name.

What a caller can notice is the longer text. The installation engine calls ExtractFileData and probably shows what() in an error box, which is where the name is meant to end up. Any test that compares the complete text for exact equality would have to be checked, whereas tests that check the type or look for the sentence within the text are unaffected. ReadDiskHead called without a name reports "SETUP.1" for a stream in memory, which follows from its default argument.

Tests should pin down the type and the text together. A damaged head on a second disk should name only that disk, and a wrong marker should name the first. A checksum mismatch over two disks should list both in reading order, while the same fault in a "/SL" stream without a name should give "SETUP.0". One case should use a stream whose Name() returns a path and expect that path instead of the fallback. A negative offset should still give the bare sentence.

@@ -38,6 +38,25 @@
     return name.empty() ? otherwise : name;
 }
 
+std::string QuotedName(const SetupStream& stream, const std::string& otherwise) {
+    return "\"" + NameOf(stream, otherwise) + "\"";
+}
+
+// An ESourceCorrupted whose text goes on to name the setup files in question, so that the user
+// knows what to copy again. Callers need not know the type: they catch it as ESourceCorrupted.
+class ENamedSourceCorrupted : public ESourceCorrupted {
+public:
+    // `files` is one quoted name, or several joined by "or" when the fault may lie in any of them.
+    explicit ENamedSourceCorrupted(const std::string& files)
+        : text_(std::string(ESourceCorrupted::what()) + ": " + files) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception object must not throw.
+    Exception text_;
+};
+
 } // namespace
 
 ESetupDataIncomplete::ESetupDataIncomplete(const std::string& file, uint64_t held, uint64_t expected)
@@ -50,12 +69,12 @@
     // file would be reported as cut short.
     if (disk.Read(head, sizeof head) != sizeof head || std::memcmp(head, kDiskIdentifier, 8) != 0 ||
         GetI32(head + 8) < 0)
-        throw ESourceCorrupted();
+        throw ENamedSourceCorrupted(QuotedName(disk, name));
     const uint64_t expected = uint64_t(GetI32(head + 8));
     // With a recorded size of 1000, a file of 900 bytes is incomplete, while one of 1100 is
     // corrupted.
     if (expected > disk.Size()) throw ESetupDataIncomplete(NameOf(disk, name), disk.Size(), expected);
-    if (expected != disk.Size()) throw ESourceCorrupted();
+    if (expected != disk.Size()) throw ENamedSourceCorrupted(QuotedName(disk, name));
 }
 
 namespace {
@@ -71,15 +90,17 @@
     void Open() {
         int64_t offset = offset_;
         if (source_.SlFile) {
-            stream_ = source_.SlFile;
+            SwitchTo(source_.SlFile, "SETUP.0");
             offset += source_.DiskDataOffset;
         } else {
             owned_ = source_.OpenDisk(disk_);
-            stream_ = owned_.get();
+            SwitchTo(owned_.get(), DiskName());
             // This proves that the file is as long as its head says, so running out of data later
             // means damage and not a short copy.
             ReadDiskHead(*stream_, DiskName());
         }
+        // No file is named here: the offset comes from the location record, not from the file
+        // that was just opened.
         if (offset < 0) throw ESourceCorrupted();
         // The whole marker must fit before the end, not just its first byte.
         if (uint64_t(offset) + sizeof kFileDataMarker > stream_->Size()) EndedEarly();
@@ -87,8 +108,12 @@
         char marker[sizeof kFileDataMarker];
         if (stream_->Read(marker, sizeof marker) != sizeof marker ||
             std::memcmp(marker, kFileDataMarker, sizeof marker) != 0)
-            throw ESourceCorrupted();
-    }
+            throw ENamedSourceCorrupted(current_);
+    }
+
+    // The quoted names of the files opened so far, joined by "or". Damage that shows only in the
+    // inflated content may lie in any of them.
+    const std::string& FilesRead() const { return files_; }
 
     // Fills the buffer across disk borders and returns less than size only when the item's data
     // run out, so 0 marks the end of input. With 100 bytes left, 40 of them on this disk, a
@@ -103,7 +128,7 @@
             size_t got = stream_->Read(buffer + done, want);
             // Without this, a read that yields nothing would repeat with no progress. A disk file
             // with nothing after its head also ends here, with want at 0.
-            if (got == 0) throw ESourceCorrupted();
+            if (got == 0) throw ENamedSourceCorrupted(current_);
             done += got;
             left_ -= int64_t(got);
         }
@@ -120,7 +145,16 @@
     // its head says is damaged instead.
     [[noreturn]] void EndedEarly() {
         if (source_.SlFile) throw ESetupDataIncomplete(NameOf(*stream_, "SETUP.0"), stream_->Size(), 0);
-        throw ESourceCorrupted();
+        throw ENamedSourceCorrupted(current_);
+    }
+
+    // Makes the stream the current one and records its name for a report of damage; `otherwise`
+    // names it when the stream has no name.
+    void SwitchTo(SetupStream* stream, const std::string& otherwise) {
+        stream_ = stream;
+        current_ = QuotedName(*stream, otherwise);
+        if (!files_.empty()) files_ += " or ";
+        files_ += current_;
     }
 
     void NextDisk() {
@@ -129,7 +163,7 @@
         if (source_.SlFile || disk_ >= lastDisk_) EndedEarly();
         ++disk_;
         owned_ = source_.OpenDisk(disk_);
-        stream_ = owned_.get();
+        SwitchTo(owned_.get(), DiskName());
         // Checking the head leaves the position just behind it, where the data continue; a
         // follow-on disk has no marker to skip.
         ReadDiskHead(*stream_, DiskName());
@@ -145,6 +179,9 @@
     std::unique_ptr<SetupStream> owned_;
     // Points at owned_ or at the source's "/SL" file, which the reader does not own.
     SetupStream* stream_ = nullptr;
+    // The quoted name of the current stream's file, and those of all files opened so far.
+    std::string current_;
+    std::string files_;
 };
 
 } // namespace
@@ -169,12 +206,12 @@
     } catch (const EZlibError&) {
         // Inflate errors are translated; ESetupDataIncomplete from the reader keeps its type, so
         // the user still learns that the file was cut short.
-        throw ESourceCorrupted();
+        throw ENamedSourceCorrupted(reader.FilesRead());
     }
     // The writer has already received the output by now, so a caller must discard what it wrote
     // when this raises.
     if (!result.Complete || written != item.UncompressedSize || result.Checksum != item.Checksum)
-        throw ESourceCorrupted();
+        throw ENamedSourceCorrupted(reader.FilesRead());
 }
 
 } // namespace setup
